The server setter test checks which server and folder the enclosures are given, but not where those files would appear on the web. Check the effective server and the enclosure folder preview, both while the enclosures have their own server and after they lose it.

After `setEnclosuresServer(m_media)`, the test checks that `enclosuresPath()` is `casts/media` and that the episode record points at Media. After `serverWillBeRemoved(m_media.get())`, it checks that `enclosuresServer()` is null and that the folder is `feeds/media`. These are stored values. What the user reads in the sheet is the address in `enclosuresPathURLPreview()`, and these steps do not look at it. They also do not look at `defaultEnclosuresServer()`, which resolves a null role server to the feed's server.

That leaves room for a plausible mistake. Suppose the enclosure preview were built on the feed's server regardless of the role's own server. With Media chosen, the path would be `/site/casts/media/` on Main's host, and the present checks would still pass because the folder and the record are right. With the new checks, the preview must have Media's host and the path `/casts/media/`, so the mistake fails twice. After Media is removed, the preview must have Main's host and the path `/site/feeds/media/`, where `site` comes from Main's web address. A preview that kept the removed server would fail there.

I extend this scenario instead of writing a separate test, because it already reaches both states in the right order and has just confirmed the folder that each preview depends on. A separate test would need the same setup again. I compare the host with `webAddress().host()` of the expected server and the path with a literal. A failure then shows whether the server or the folder is wrong, and the full addresses are not repeated.

While the enclosures are on Media, the feed and the images must not move with them. I therefore also check that `defaultImagesServer()` is Main and that the feed and image previews keep Main's host. I leave out the image folder's path, since these lines do not establish what it is after the earlier `setImagesServer` call. The existing expectations remain as they are, and the fixture needs nothing new.

@@ -263,6 +263,15 @@
     // This is the record held by the item itself, so the change reaches the feed's data and not
     // just the row.
     EXPECT_EQ(episode->server(), m_media);
+    // Only the enclosures have moved, so their folder is previewed at Media's web address while the
+    // feed and the images are still shown at Main's.
+    EXPECT_EQ(settings.defaultEnclosuresServer(), m_media);
+    EXPECT_EQ(settings.defaultImagesServer(), m_main);
+    const QUrl ownServerPreview(settings.enclosuresPathURLPreview());
+    EXPECT_EQ(ownServerPreview.host(), m_media->webAddress().host());
+    EXPECT_EQ(ownServerPreview.path(), QStringLiteral("/casts/media/"));
+    EXPECT_EQ(settings.feedURLPreview().host(), m_main->webAddress().host());
+    EXPECT_EQ(QUrl(settings.imagesPathURLPreview()).host(), m_main->webAddress().host());
 
     // The library lets go of the server first and the settings are told afterwards; m_media keeps
     // the object alive, so its address can still be compared.
@@ -272,6 +281,12 @@
     // folder becomes Main's default for enclosures.
     EXPECT_EQ(settings.enclosuresServer(), nullptr);
     EXPECT_EQ(settings.enclosuresPath(), QStringLiteral("feeds/media"));
+    // The null server stands for Main here, so the preview moves to Main's web address, whose own
+    // path, site, comes before the folder.
+    EXPECT_EQ(settings.defaultEnclosuresServer(), m_main);
+    const QUrl feedServerPreview(settings.enclosuresPathURLPreview());
+    EXPECT_EQ(feedServerPreview.host(), m_main->webAddress().host());
+    EXPECT_EQ(feedServerPreview.path(), QStringLiteral("/site/feeds/media/"));
     // Now the feed's server goes as well, which leaves no server to take a default folder from, so
     // the enclosure folder ends up empty.
     settings.serverWillBeRemoved(m_main.get());
